Settings are read from the JSON file once at startup, and each later change rewrites the whole file from memory. If a second running copy of the application or someone with a text editor has changed the file meanwhile, the next change here silently undoes that work. It also overwrites a file that has become unreadable since startup.

As long as the previous save succeeded, setting or removing one key should preserve outside changes to other keys, and later reads should return them. A file that has become unreadable should be moved aside before saving. Settings not yet saved must survive.

The store keeps its settings in `m_values`, which `load()` fills by assigning `document.object().toVariantMap()`. According to the comment at the top, this happens once, at construction. After that, `setValue()` inserts into the map and calls `write()`, `remove()` does the same when the key was present, and `write()` serialises the whole map. Nothing looks at the file again between construction and a write, so every save puts back a picture of the settings that may be hours old.

Inside one process this is mostly harmless, because the components I know of share `FileUserDefaults::standard()`. The trouble starts with a second running copy, a second instance on the same path, or a person editing the JSON by hand. Suppose the file holds `autoPaste` false and `holdToTalk` true, and this process has loaded it. Another process then sets `autoPaste` to true. When this process calls `setValue("holdToTalk", false)`, the present lines write `autoPaste` false and `holdToTalk` false, and the other change is gone. With the new lines the map first takes over `autoPaste` true, so the file ends with `autoPaste` true and `holdToTalk` false.

There is a second consequence. The public description of the class promises that a file which cannot be read as settings is never overwritten, but `m_setAside` is decided only by `load()`. If the file is fine at startup and damaged later, nobody notices and the next save replaces it. Running the same checks before each change fixes this too: `load()` sets `m_setAside`, keeps the map it has, and the write that follows renames the file before saving.

So I call `load()` at the start of both `setValue()` and `remove()`, and make it safe to run repeatedly. The alternative is a separate refresh function that opens and parses the file on its own, but that would duplicate the open, size and parse checks, and the two copies could drift apart. At construction the map is empty and `m_lastWriteSucceeded` starts as true, so the general form of `load()` gives the same map as the plain assignment does today.

The hard part is telling an outside change from an unsaved change of our own. `m_lastWriteSucceeded` already answers that. When it is true, the map holds nothing that the file has not received, so any difference must come from outside and the file should win. When it is false, the map may hold a value or a removal that never reached the disk, and taking the file's contents would discard it. In that state `load()` returns before touching the map, and the next write saves the map whole, as it does today. Merging key by key there would need a record of which keys are pending, and I do not want to guess at removals.

Simply assigning the parsed object to `m_values` on each change would be shorter, but it has a side effect on types. A value stored as an `int` comes back from JSON as a `qlonglong`, and a `QStringList` comes back as a `QVariantList`. The interface says that a later `value()` returns a stored value unchanged, and an unrelated `setValue()` should not break that. I therefore replace only the entries that really differ.

To compare fairly, `adoptStored()` passes the current map through the same encoding that `write()` uses and parses the result, so both sides have been through the JSON parser. If the map holds the `int` 3 under some key and the file says 3, the two `QJsonValue` objects are equal and the `int` stays. If the file says 4, the map takes 4 in the form JSON gives it. A key that the encoded map has and the file lacks was removed outside, so it leaves the map. Sharing `encodeSettings()` with `write()` keeps the comparison tied to the format that is actually saved.

A missing file needs its own decision. `load()` already returns early for it, and the map then stays as it is. If someone deletes the file while the application runs, the next change writes all the known settings again, which is today's behaviour. Only the comment there has to change, because a missing file no longer always means a first run.

A file that was bad at startup and has been repaired since also benefits. `load()` now clears `m_setAside` once it has read a valid object and the last write did not fail, so the repaired settings are adopted instead of being moved aside. `remove()` gains as well: a key that only the file contains is now found and removed, where the present lines find nothing in the map and skip the write.

Some limits remain. `value()` still reads only memory, so an outside change becomes visible at the next `setValue()` or `remove()`. Two processes that save at nearly the same moment can still overtake each other between the read and the commit. A lock file would close that gap, but the realistic case is changes made minutes apart. Each change now also costs one read and parse, which is small for a file of this kind.

Tests should open two instances on one path, change a different key through each, and check that a third instance sees both values. They should also cover a key removed outside, a key that only the file has being removed here, and a file damaged after loading, which must end up under a `.corrupt-` name with the in-memory settings saved afresh. One more should store an `int`, change another key, and check that `typeId()` for the first is still `QMetaType::Int`. A failed save followed by a successful one should keep both values.

@@ -1,7 +1,9 @@
 /*
- * Loads the JSON object once, at construction, into an in-memory map that value() reads;
- * setValue() and remove() change the map and then write() replaces the whole file. A file that
- * exists but cannot be opened, is too large or is not a JSON object leaves the map empty and sets
+ * Loads the JSON object at construction into an in-memory map that value() reads. setValue() and
+ * remove() load again, so that the map takes over what others have changed in the file since;
+ * then they change the map, and write() replaces the whole file. After a failed write the map
+ * holds changes that the file lacks, so it takes nothing over until a write succeeds. A file that
+ * exists but cannot be opened, is too large or is not a JSON object leaves the map as it is and sets
  * m_setAside. The next write then renames that file with a timestamped suffix before saving.
  */
 #include "FileUserDefaults.h"
@@ -21,6 +23,30 @@
 
 // A settings file larger than this is not settings; it is set aside unread.
 constexpr qint64 maximumFileBytes = 4 * 1024 * 1024;
+
+// The settings as they are written to the file.
+QByteArray encodeSettings(const QVariantMap& values) {
+    return QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Indented);
+}
+
+// Makes values agree with the object stored in the file. An entry that already agrees is left
+// alone, because JSON does not keep every type: an int would come back as a qlonglong.
+void adoptStored(QVariantMap& values, const QJsonObject& stored) {
+    // Encoded and parsed, so that both sides of the comparison have been through JSON.
+    const QJsonObject known = QJsonDocument::fromJson(encodeSettings(values)).object();
+
+    const QStringList knownKeys = known.keys();
+    for (const QString& key : knownKeys) {
+        if (!stored.contains(key))
+            values.remove(key);
+    }
+
+    const QVariantMap storedValues = stored.toVariantMap();
+    for (auto it = storedValues.cbegin(); it != storedValues.cend(); ++it) {
+        if (known.value(it.key()) != stored.value(it.key()))
+            values.insert(it.key(), it.value());
+    }
+}
 
 } // namespace
 
@@ -44,18 +70,23 @@
 }
 
 void FileUserDefaults::setValue(const QString& key, const QVariant& value) {
+    // The write replaces the whole file, so changes made to it by others are taken over first.
+    load();
     m_values.insert(key, value);
     write();
 }
 
 void FileUserDefaults::remove(const QString& key) {
+    // As in setValue(); the key may also be one that only the file has.
+    load();
     if (m_values.remove(key) > 0)
         write();
 }
 
 void FileUserDefaults::load() {
     QFile file(m_path);
-    // A missing file is a first run rather than a bad one, so nothing is set aside.
+    // A missing file is a first run, or was deleted since, rather than a bad one: nothing is set
+    // aside, and the map stays as it is for the next write.
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly) || file.size() > maximumFileBytes) {
@@ -68,7 +99,13 @@
         m_setAside = true;
         return;
     }
-    m_values = document.object().toVariantMap();
+    // After a failed write the map holds changes that exist nowhere else; the file must not
+    // undo them.
+    if (!m_lastWriteSucceeded)
+        return;
+    // A file that was unreadable before may have been repaired since.
+    m_setAside = false;
+    adoptStored(m_values, document.object());
 }
 
 void FileUserDefaults::write() {
@@ -94,8 +131,7 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
-    file.write(
-        QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson(QJsonDocument::Indented));
+    file.write(encodeSettings(m_values));
     // QSaveFile writes to a temporary file and renames it into place on commit, so a failed write
     // leaves the previous file whole.
     m_lastWriteSucceeded = file.commit();
